When the row of chips is too narrow for all the chosen items, the items that do not fit simply disappear. The last chip drawn can also shrink to a sliver with no text, so a partial selection looks complete. The row should end with a "+N" chip giving the number of items not shown, and an item should keep its chip only if some of its text can be read. The count must look different from an item and appear in what Puces() returns. The minimum width should leave room for it. Rows with readable chips for all items must stay as they are.

Puces walks the items from left to right and stops as soon as x reaches limite, which is width() minus Marge. Whatever comes after that point gets no chip, and nothing in the returned vector says so. paintEvent draws that vector and nothing else, so the user sees a row that looks complete. For a field whose purpose is to show what has been chosen, that is misleading.

There is a second form of the same problem just before the cut-off. A chip that starts before limite is always kept, however little room is left, because its width is qMin(w, limite - x). Bourrage takes 8 pixels on each side, so a chip cut to 16 pixels or fewer has no room for text at all. It is drawn as a small coloured blob, and the item it stands for is as lost as the dropped ones.

Take a widget 210 wide with five items whose chips are each 54 wide, so limite is 206. The present loop places chips at 4, 64, 124 and 184. The fourth gets 22 pixels, which leaves 6 for its text, probably too few even for an ellipsis. The fifth would start at 244 and is dropped. The user sees three names and a stub, with no sign of a fifth item.

For the new layout I assume that the text "+1" or "+2" advances a little under 15 pixels, so its chip is 31 wide. The count then needs 31 pixels plus the 6 of Espace, and the items must end at 169. The fourth chip starts at 184, so it cannot stay. The third starts at 124 and gets 45 pixels, 29 of them for text, which should hold a letter or two and the ellipsis. The count "+2" follows at 175 and ends exactly at 206.

The number of visible chips and the width of the count depend on each other: hiding one more item can turn "+9" into "+10". I therefore do not reserve a fixed width. I start from all the items and drop one from the end until the last remaining chip is readable in the room left by the matching count. The first number that works is also the largest, so no item is hidden needlessly. The left edges are computed once beforehand, since they do not depend on how many chips stay.

Readable needs a precise meaning. A pixel threshold would depend on the font, and a threshold based on one sample letter would be wrong for wide or narrow initials. Instead I ask elidedText what it would draw in the available room and require the result to begin with the item's own first character. An ellipsis alone, or an empty result, then counts as unreadable. A chip that fits whole is accepted before that question is asked, which also covers an item with an empty text.

When every item passes this test, no room is reserved and the right bound is still limite. The positions, the qMin on the width and the elision rule are then the same as today. For instance, in a widget 100 wide, a second chip at x 60 needing 54 still gets 36 pixels with 20 for its text, as long as its first letter and an ellipsis fit in those 20. This matters because an existing test narrows a row holding CCF and HELICOPTERE by 30 pixels from its size hint. That test probably expects both chips, with the second one elided.

Another approach would be to wrap the chips onto further rows. That would change the height of the control inside its forms and call for height-for-width handling, which is much more than this problem needs. Drawing the count only in paintEvent, on top of the existing chips, would be shorter. However, it would cover part of a chip, and Puces would no longer describe what is on screen.

So the count belongs in the vector that Puces returns, as its last element. A caller that assumes one element per item will notice: in the example above it gets four elements, three for items and one for the count. Count() and Items() remain the way to learn what is chosen, so I consider this acceptable. The class comment has to mention the extra element.

paintEvent still has to tell the count from an item, and TPuce has only a rectangle and a text. Comparing texts is unsafe, because an item could itself be called "+2". Comparing the vector's size with the number of items fails too: three items shown as two chips and a count also give three elements. I therefore put the layout in a file-local function that returns the chips together with the number of items left out. Puces hands back the chips, and paintEvent uses both. The header needs no new declaration, because Items(), Item() and TPuce are already public.

For the look, the count keeps the outline and the text colour of the other chips but has no fill. The frame's background shows through, which separates it from the filled item chips without introducing another colour.

At very small widths no item may be readable, and then the count stands alone at the left margin with the full number of items. The fixed minimum width of 40 can be too small for that. If "+12" advances 23 pixels, its chip is 39 wide and needs 47 with both margins. minimumSizeHint therefore takes the larger of 40 and the width required by the count of all items. An empty list keeps 40. ItemsChanged already refreshes the size hint when the items change, so a layout should pick up the new minimum.

A widget can still be forced below its minimum. In that case the count is cut and elided like any other chip, and it is left out entirely if the left margin already reaches limite. This avoids rectangles of negative width.

Tests should derive their widths from sizeHint rather than fix pixel values, since fonts differ between machines. A row at its size hint should give one chip per item and no count. A much narrower row should end with "+N", where N plus the number of chips before it equals Count(). That last rectangle should end no further right than width() minus 4 when the widget is at least at its minimum width. Each item chip in the narrow row should also begin with the first letter of its item, which guards against the slivers coming back.

@@ -2,8 +2,9 @@
  * Draws the chosen items as rounded chips inside an edit-style frame and turns a left click,
  * Space, Return or Enter into clicked(). Every change to the items goes through ItemsChanged,
  * which refreshes the accessible description (the texts joined by ", "), the size hint and the
- * painting. Puces lays the chips out left to right for the current width, and paintEvent draws
- * exactly what it returns.
+ * painting. Disposer lays the chips out left to right for the current width; when some items have
+ * no readable place, the row ends with a "+N" chip that counts them. Puces returns that row, the
+ * count included, and paintEvent draws exactly the same one.
  */
 #include "TListEditor.h"
 
@@ -29,6 +30,22 @@
     // Example: a text advancing 37.3 px gives ceil 38 plus 16, a chip 54 wide.
     return std::ceil(AFm.horizontalAdvance(ATexte)) + 2 * Bourrage;
 }
+
+// The text of the chip that stands for the ANombre items left out of the row.
+QString TexteReste(int ANombre)
+{
+    return QStringLiteral("+%1").arg(ANombre);
+}
+
+// True when a chip ALargeur wide shows the text whole, or at least its first letter before the
+// ellipsis. A chip reduced to its padding or to a lone ellipsis tells nothing of its item.
+bool Lisible(const QFontMetricsF& AFm, const QString& ATexte, qreal ALargeur)
+{
+    if (LargeurPuce(AFm, ATexte) <= ALargeur)
+        return true;
+    const qreal place = ALargeur - 2 * Bourrage;
+    return place > 0 && AFm.elidedText(ATexte, Qt::ElideRight, place).startsWith(ATexte.left(1));
+}
 } // namespace
 
 TListEditor::TListEditor(QWidget* AOwner) : QWidget(AOwner)
@@ -74,32 +91,71 @@
 QSize TListEditor::minimumSizeHint() const
 {
     const QFontMetricsF fm(font());
-    return {40, int(std::ceil(fm.height())) + 2 * Marge + 8};
-}
-
-QVector<TListEditor::TPuce> TListEditor::Puces() const
-{
-    QVector<TPuce> puces;
-    const QFontMetricsF fm(font());
+    // Room for the "+N" chip alone, which is all that a very narrow row shows.
+    const qreal reste = FItems.isEmpty() ? 0 : LargeurPuce(fm, TexteReste(Count())) + 2 * Marge;
+    return {qMax(int(std::ceil(reste)), 40), int(std::ceil(fm.height())) + 2 * Marge + 8};
+}
+
+namespace {
+// The row at the current size: the chips of the items shown, then the "+N" chip when Restants
+// items are left out.
+struct TDisposition {
+    QVector<TListEditor::TPuce> Puces;
+    int Restants = 0;
+};
+
+TDisposition Disposer(const TListEditor& AListe)
+{
+    const QFontMetricsF fm(AListe.font());
     const qreal h = std::ceil(fm.height()) + 6;
     // Chips are the font height plus 6, centred vertically and floored to a whole pixel.
-    const qreal y = std::floor((height() - h) / 2);
-    qreal x = Marge;
-    const qreal limite = width() - Marge;
-    for (const auto& i : FItems) {
-        // Chips that would start at or past the right margin are dropped; there is no second row.
-        if (x >= limite)
-            break;
-        const qreal w = LargeurPuce(fm, i.Text);
-        // The last visible chip is cut to the room left: with the widget 100 wide (limit 96), a
-        // chip at x 60 needing 54 gets 36, leaving 20 for its text.
-        const QRectF r(x, y, qMin(w, limite - x), h);
+    const qreal y = std::floor((AListe.height() - h) / 2);
+    const qreal limite = AListe.width() - Marge;
+    const int total = AListe.Count();
+
+    // The left edge of each chip, whatever the number of chips kept.
+    QVector<qreal> gauches{qreal(Marge)};
+    for (const auto& i : AListe.Items())
+        gauches << gauches.last() + LargeurPuce(fm, i.Text) + Espace;
+
+    // Where the chips must end when AVisibles of them are kept: the count needs its own room.
+    const auto fin = [&](int AVisibles) {
+        if (AVisibles == total)
+            return limite;
+        return limite - LargeurPuce(fm, TexteReste(total - AVisibles)) - Espace;
+    };
+
+    // There is no second row: keep as many chips as possible, the last one still readable.
+    int visibles = total;
+    while (visibles > 0
+           && !Lisible(fm, AListe.Item(visibles - 1).Text, fin(visibles) - gauches.at(visibles - 1)))
+        --visibles;
+
+    TDisposition d;
+    d.Restants = total - visibles;
+    const auto poser = [&](const QString& ATexte, qreal AX, qreal AFin) {
+        const qreal w = LargeurPuce(fm, ATexte);
+        // The last chip is cut to the room left: a chip at x 60 needing 54, with the end at 96,
+        // gets 36, leaving 20 for its text.
+        const QRectF r(AX, y, qMin(w, AFin - AX), h);
         const qreal place = r.width() - 2 * Bourrage;
-        // Elided only when the chip itself is cut by the end of the row.
-        puces.push_back({r, w <= r.width() ? i.Text : fm.elidedText(i.Text, Qt::ElideRight, place)});
-        x += w + Espace;
-    }
-    return puces;
+        // Elided only when the chip itself is cut.
+        d.Puces.push_back({r, w <= r.width() ? ATexte : fm.elidedText(ATexte, Qt::ElideRight, place)});
+    };
+    for (int i = 0; i < visibles; ++i)
+        poser(AListe.Item(i).Text, gauches.at(i), fin(visibles));
+    if (d.Restants > 0) {
+        const qreal x = visibles > 0 ? d.Puces.last().Rect.right() + Espace : qreal(Marge);
+        if (x < limite)
+            poser(TexteReste(d.Restants), x, limite);
+    }
+    return d;
+}
+} // namespace
+
+QVector<TListEditor::TPuce> TListEditor::Puces() const
+{
+    return Disposer(*this).Puces;
 }
 
 void TListEditor::paintEvent(QPaintEvent*)
@@ -113,10 +169,14 @@
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, this);
 
-    for (const TPuce& puce : Puces()) {
+    const TDisposition disposition = Disposer(*this);
+    for (int i = 0; i < disposition.Puces.size(); ++i) {
+        const TPuce& puce = disposition.Puces.at(i);
+        // The "+N" chip is only outlined, so that it is not taken for an item.
+        const bool reste = disposition.Restants > 0 && i == disposition.Puces.size() - 1;
         const qreal rayon = puce.Rect.height() / 2.0;
         p.setPen(QColor(70, 110, 170));
-        p.setBrush(QColor(220, 232, 250));
+        p.setBrush(reste ? QBrush(Qt::NoBrush) : QBrush(QColor(220, 232, 250)));
         p.drawRoundedRect(puce.Rect, rayon, rayon);
         p.setPen(QColor(20, 40, 80));
         p.drawText(puce.Rect.adjusted(Bourrage, 0, -Bourrage, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
